In the allocation-failure table test, the code that words a fault is repeated. Judge and NextCallAndClose each spell out the same string-stream steps around one line of real text, and the faults of the call with memory are printed by a loop of their own in SweepEveryPlace, although Report already does that job for failing calls. This hides the conditions being checked and lets the wording drift apart. Please remove this repetition so that each check reads as a condition and its message. The checks and the wording of the failure messages must stay exactly as they are.

Judge and NextCallAndClose put their findings into a vector of strings. Where a finding includes an answer or a pair of codes, the present code opens a std::ostringstream, writes to it and pushes text.str(). That happens three times: for a success with another answer, for a wrong failure code, and for a next call that answers differently. In each case only the middle line says anything about the test, and the other two are mechanics. They also force braces around what is otherwise a single statement.

The second repetition is in the reporting. Report loops over a fault list and raises ADD_FAILURE with the text of Where, the number of the failing allocation and the fault. SweepEveryPlace has the same loop for referenceFaults, and only the middle of its message differs: it says "the call with memory" where Report says "allocation " followed by n and " failing". Anyone who changes how a fault is printed has to remember both loops.

For the first repetition I want a small variadic template, InWords, that streams its arguments in order into one ostringstream and returns the string. It has to be stream-based because Answer already has its own operator<<, and two of the three messages print whole answers. Plain concatenation with std::to_string would mean writing that format a second time. A fold expression keeps the helper's streaming to one statement, and the language version should allow it, since the headers this test includes already use an inline variable, which is also C++17. The helper belongs right after the operator<< for Answer, so the operator is declared before the template that relies on it.

I also considered a helper that compares two answers and pushes the fault itself. It would suit NextCallAndClose, but Judge first has to let a degraded result through, and its wrong-code case compares nothing with the reference. Building only the text covers all three cases and leaves each condition where a reader looks for it. The block-count message in Judge joins its numbers with std::to_string in a single expression. It has none of the stream boilerplate, so I leave it alone.

For the reporting, Report can accept 0 as its number and then say "the call with memory". CallOnce already uses 0 in this sense, for a call in which no allocation fails. The allocator numbers allocations from 1, so 0 can never be confused with a real failing index. The meaning of 0 still needs a comment on Report, because its signature alone does not show it.

Take a failed call that answers -4003 with status -1007. Today Judge streams "answered ", the message code, " / " and the status, which gives "answered -4003 / -1007". With InWords the same four parts go through the same stream operators in the same order, so the string is identical. For reporting, a fault f with n equal to 7 gives the text of Where followed by ", allocation 7 failing: " and f, both before and after. A fault of the call with memory gives the text of Where followed by ", the call with memory: " and f, which now comes from Report with n equal to 0.

None of the conditions change. The degraded case is still let through, the wrong-code case still requires that nothing was thrown, and the next answer is still compared with the reference answer. An empty fault list still prints nothing, because Report only loops over what it is given. One small difference shows up when the call with memory has a fault: the source line that the test framework prints beside the failure is now the one inside Report instead of the one in SweepEveryPlace. The message itself still names the call, so nothing needed for diagnosis is lost.

No new test case is needed, since this code is itself the test and it checks the same things as before. What deserves care in review is the text: the separators ", " and ": " in Report, and the spaces inside the literals passed to InWords, because the helper adds nothing between its arguments. The include of sstream stays, as the helper still uses it.

@@ -113,6 +113,15 @@
 {
     return os << a.msg << " / " << a.status << ", " << a.width << " x " << a.height << ", " << a.output.size()
               << " output bytes";
+}
+
+// The parts written one after the other, nothing between them: a fault in words.
+template <typename... Parts>
+std::string InWords(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 // One call and what it did to what the caller handed over.
@@ -278,15 +287,10 @@
             // A degraded result is one whose status says so.
             const bool degraded =
                 a.status == ERR_CROPBYCONTENTRANGE && reference.answer.status != ERR_CROPBYCONTENTRANGE;
-            if (!degraded && !(a == reference.answer)) {
-                std::ostringstream text;
-                text << "success with another answer: " << a << " for " << reference.answer;
-                faults.push_back(text.str());
-            }
+            if (!degraded && !(a == reference.answer))
+                faults.push_back(InWords("success with another answer: ", a, " for ", reference.answer));
         } else if (!o.threw && (a.msg != SS_LOWMEMORY || a.status != ERR_LOWMEMORY)) {
-            std::ostringstream text;
-            text << "answered " << a.msg << " / " << a.status;
-            faults.push_back(text.str());
+            faults.push_back(InWords("answered ", a.msg, " / ", a.status));
         }
         if (o.desMoved) faults.push_back("*pDes is not as given");
         if (o.pageWritten) faults.push_back("the page was written");
@@ -307,11 +311,8 @@
     void NextCallAndClose(const Sweep& s, const Outcome& reference, std::vector<std::string>& faults)
     {
         const Outcome next = CallOnce(s, 0);
-        if (!(next.answer == reference.answer)) {
-            std::ostringstream text;
-            text << "the next call with memory answered " << next.answer << " for " << reference.answer;
-            faults.push_back(text.str());
-        }
+        if (!(next.answer == reference.answer))
+            faults.push_back(InWords("the next call with memory answered ", next.answer, " for ", reference.answer));
         CloseAndCount(faults);
     }
 
@@ -339,7 +340,7 @@
         std::vector<std::string> referenceFaults;
         CloseAndCount(referenceFaults);
         if (reference.emptyCode) referenceFaults.push_back("a code handed out with no length stated");
-        for (const std::string& f : referenceFaults) ADD_FAILURE() << Where(s) << ", the call with memory: " << f;
+        Report(s, 0, referenceFaults);
         int faulty = 0;
         for (const uint64_t n : failAt) {
             failing::Forget();
@@ -374,9 +375,11 @@
         return std::string(r_->name) + ", " + DepthName(s.record.InImage.ScanMode) + ", " + IntoName(s.into);
     }
 
+    // The faults of the call whose Nth allocation failed (0: none, the call with memory).
     void Report(const Sweep& s, uint64_t n, const std::vector<std::string>& faults) const
     {
-        for (const std::string& f : faults) ADD_FAILURE() << Where(s) << ", allocation " << n << " failing: " << f;
+        const std::string call = n ? InWords("allocation ", n, " failing") : "the call with memory";
+        for (const std::string& f : faults) ADD_FAILURE() << Where(s) << ", " << call << ": " << f;
     }
 
     // Every depth the row takes, into every block its contract takes. The next call with
